The mouse options editor can only be worked with the mouse. A user whose pointer crawls, races or answers the wrong button has to fix that with the very device that misbehaves. Let the keyboard do the same work. Tab and Shift+Tab should move through the eight fields and wrap around. Space should flip the focused switch or start the track test. Plus and minus should step the focused number or go to the next or previous pointer character. Key changes must take effect at once, with the same warnings as clicks, and clicks must behave as they do today.

The editor's opening comment says it is worked with the mouse, and the key loop confirms that for the fields. Its last branch passes a kMousePrimary to Click, and no branch follows for other codes. A Tab, a Space or a plus sign that ReadKey returns therefore falls through, and the loop reads the next key. The focus moves only as a consequence of clicking.

That is awkward for this screen in particular, because it is where someone goes when the mouse feels wrong. A user whose pointer is too fast to land on a single-cell button has to hit exactly that cell to slow it down. The keyboard is the one input that none of these settings can spoil.

I take the keys from conventions the program already has. The bottom line of the parameters editor has zones for Tab, Space, Enter and Esc, and those of the colour and palette editors include plus and minus. Using Tab and Shift+Tab for the focus, Space to act and plus and minus to step means nobody has to learn a new set. The zones of this editor's own bottom line cover only Enter and Esc, and I leave them alone, since they belong to a table in another module.

One tempting shortcut is to turn each key into a made-up click, that is, to call Click with the row and column of the matching button. I reject it for two reasons. NumberClick pauses before every step and then asks PrimaryStillHeld, which suits a held button but not a key, because the keyboard already has its own repeat rate. A click on the left-hand switch also moves the pointer to the switch, which would be odd when the user never touched the mouse. It is cleaner to separate what a change does from how it was requested.

For the switches, the second half of SwitchClick is that shared part. It sends the handedness to the mouse, flashes the box and announces a new mode, and refuses to leave the mouse switched off. None of it depends on the cell that was clicked, apart from whether the click hit the switch or a caption. I move it into SettleSwitch and pass that fact as chosen. SwitchClick calls it with onSwitch || onCaption, so the condition for the flash is the same as before. A click on an empty part of the box still sends the handedness and still checks the on/off option.

Space then inverts the option, draws the switch with the slide but without moving the pointer, and calls SettleSwitch with chosen true. Suppose the left-hand option is 0, announcedLeft is 0 and the focus is on that switch. Today Space does nothing. Afterwards the option becomes 1, SetLeftHanded receives true, the box flashes, and the notice names the new mode as Left Hand. The user learns of the swap exactly as after a click.

The on/off switch needs some thought, because a click on the switch itself does nothing there and only the captions change it. A keyboard has no captions to aim at, so Space flips this switch too. With the option at 1, it slides to off, the existing refusal notice appears, and the option returns to 1. WaitRelease comes before that notice, but it returns at once when the buttons are up, so it does not hold up a keyboard user. If the option was 0 to begin with, Space turns it on and no notice appears. The comment saying that this field changes only through its captions has to be narrowed to clicks.

For the numbers, the arithmetic inside the repeat loop becomes StepNumber, which wraps the value, stores it, applies it and redraws. The pause and the loop condition stay in NumberClick, so a held button keeps its pace of 250 ms for the ticks and 125 ms for the others. With the double-click ticks at 16 and the focus on that field, a plus key is ignored today; under the new code it gives 1, and a minus from there gives 16 again. A speed at 50 goes to 51, and ApplyNumbers passes it to the mouse before the next key is read. A click elsewhere in the box still arrives with a step of 0 and only applies and redraws.

The pointer field needs a little more, because the record keeps a character and not a position. PointerCol looks along the pointer row for the stored character and returns its column, with 0 standing for the standard pointer at kDefaultPointerCol. StepPointer moves two columns from there and wraps between kDefaultPointerCol and kLastPointerCol. With the option at 0, plus selects the character two columns to the right and minus selects the one at kLastPointerCol. A stored character that is not on the row counts as the standard pointer, so the first plus or minus brings the user back among the choices.

That search assumes that each choice appears once on the row and that none of them is character 0. A repeated character would make stepping return to its first occurrence. The row comes from the screen picture and probably satisfies this, but it should be checked against the picture. Remembering the column separately would avoid the assumption, but it would be a second record of the same choice, and it could disagree with the option after a click or a restore.

PointerClick and StepPointer both end in ChoosePointer, which reads the character, stores it and sets it. The set of accepted columns does not change: the standard column, and the columns after it up to the last one that are even. The two conditions merge into one range test with the parity test, which is valid because the standard column is even too, as the stepping by two already requires.

The track test is the remaining field. Click runs it and then sends the focus back to the ticks field, and I put those two calls into RunTrack so that Space does the same. Whether TestTrack starts cleanly when no button has just been pressed still has to be checked, since it has so far only been entered from a click. I expect it to, because it takes nothing but the program state.

Moving the focus reuses Focus, which already handles the frame and redraws the fields. The formula in MoveFocus takes field 8 to field 1 with Tab, and field 1 to field 8 with Shift+Tab. One side effect is that the editor can now be left with the focus on the track field, and the next visit will open there. Keys with no meaning for the focused field, such as plus on a switch or Space on a number, stay without effect. Leaving with unsaved changes needs no extra work, because the comparison and the restore work on the options themselves and do not care how they were changed.

Tests on the headless console should cover both directions of Tab across the ends, plus and minus at 16 and 1 for the ticks, and both wraps of the pointer row. They should also check that Space on the left-hand switch sets the handedness and raises the notice, that Space on the on/off switch leaves the option at 1, and that Esc followed by N undoes changes made by key. For clicks, one case should hold an increase button over several steps and another should click an empty part of a switch's box, since those are the paths whose code moves.

@@ -1,5 +1,8 @@
-// The mouse options editor: worked with the mouse, it applies every change
-// to the mouse at once so the user feels it while still here.
+// The mouse options editor: worked with the mouse or the keyboard, it applies
+// every change to the mouse at once so the user feels it while still here.
+//
+// Tab and Shift+Tab move the focus, Space flips the focused switch or starts
+// the track test, + and - step the focused number or the pointer character.
 #include <string>
 
 #include "bottomline.h"
@@ -68,14 +71,17 @@
   p.con.RestoreBox(b.top, b.left, b.bottom, b.right, saved);
 }
 
+// What follows a click or a key on switch f; defined below.
+void SettleSwitch(CfgProgram& p, int f, bool chosen);
+
 void SwitchClick(CfgProgram& p, int f, int row, int col) {
   const Zone& b = Box(f);
   bool onSwitch = FindZone({MouseSwitches()[size_t(f - 1)]}, row, col) != 0;
   // The captions start twelve columns into the box: two cells on the on row, three on the off row.
   bool onCaption = (row == OnRow(b) && col >= b.left + 12 && col <= b.left + 13) ||
                    (row == OffRow(b) && col >= b.left + 12 && col <= b.left + 14);
-  // Only the left-hand switch toggles on a click on the switch itself; the on/off field changes
-  // only through its captions.
+  // Only the left-hand switch toggles on a click on the switch itself; a click changes the on/off
+  // field only through its captions.
   if (onSwitch && f == kFieldLeft) {
     Option(p, f) = Option(p, f) == 0 ? 1 : 0;
     DrawMouseSwitch(p, f, true, true);
@@ -85,12 +91,17 @@
     Option(p, f) = int16_t(v);
     DrawMouseSwitch(p, f, changed, false);
   }
-  // The handedness goes to the mouse after every click on either switch.
+  SettleSwitch(p, f, onSwitch || onCaption);
+}
+
+// `chosen` is false for a click in the box that met neither the switch nor a caption.
+void SettleSwitch(CfgProgram& p, int f, bool chosen) {
+  // The handedness goes to the mouse after every click or Space on either switch.
   p.con.SetLeftHanded(Option(p, kLeftHanded) != 0);
   // announcedLeft holds the last mode announced, so the flash and the notice come only when the
   // mode really changes.
-  if (f == kFieldLeft && (onSwitch || onCaption) && Option(p, kLeftHanded) != p.announcedLeft) {
-    Flash(p, b);
+  if (f == kFieldLeft && chosen && Option(p, kLeftHanded) != p.announcedLeft) {
+    Flash(p, Box(f));
     p.announcedLeft = Option(p, kLeftHanded);
     Notice(p.con, std::string(" Warning! mouse mode changed.  New mode: ") +
                       (p.announcedLeft != 0 ? "Left Hand" : "Right Hand") + ". Press any key...",
@@ -107,6 +118,26 @@
   }
 }
 
+// Space flips either switch. The mouse pointer stays where it is: the user's hand is on the
+// keyboard.
+void SwitchKey(CfgProgram& p, int f) {
+  Option(p, f) = Option(p, f) == 0 ? 1 : 0;
+  DrawMouseSwitch(p, f, true, false);
+  SettleSwitch(p, f, true);
+}
+
+// Values wrap within 1..hi: for the ticks, 16 + 1 gives 1 and 1 - 1 gives 16; the others run
+// 1..99.
+void StepNumber(CfgProgram& p, int f, int step) {
+  const int hi = f == kFieldTicks ? 16 : 99;
+  int v = Option(p, f) + step;
+  if (v > hi) v = 1;
+  if (v < 1) v = hi;
+  Option(p, f) = int16_t(v);
+  ApplyNumbers(p);
+  DrawNumbers(p);
+}
+
 // The click that started a repeat was given up by the loop that read it;
 // its hold is still this button's.
 bool PrimaryStillHeld(Console& con) {
@@ -122,32 +153,48 @@
   // A click elsewhere in the box leaves the step at 0, so the value is only applied and redrawn.
   if (row == ButtonRow(b) && col == IncreaseCol(b)) step = 1;
   if (row == ButtonRow(b) && col == DecreaseCol(b)) step = -1;
-  // Values wrap within 1..hi: for the ticks, 16 + 1 gives 1 and 1 - 1 gives 16; the others run
-  // 1..99.
-  const int hi = f == kFieldTicks ? 16 : 99;
   do {
     // The pause comes before each step, so a held button gives about four steps a second for the
     // ticks and eight for the others.
     p.con.PauseMs(f == kFieldTicks ? 250 : 125);
-    int v = Option(p, f) + step;
-    if (v > hi) v = 1;
-    if (v < 1) v = hi;
-    Option(p, f) = int16_t(v);
-    ApplyNumbers(p);
-    DrawNumbers(p);
+    StepNumber(p, f, step);
   } while (PrimaryStillHeld(p.con));
 }
 
+// The choice at column `col` of the pointer row becomes the pointer.
+void ChoosePointer(CfgProgram& p, int col) {
+  // The standard pointer is what the record keeps as 0.
+  int ch = col == kDefaultPointerCol ? 0 : p.con.ReadChar(kPointerRow, col);
+  Option(p, kConfigPointerChar) = int16_t(ch);
+  SetPointerChar(p, ch);
+}
+
 void PointerClick(CfgProgram& p, int col) {
-  if (col == kDefaultPointerCol) {
-    // The standard pointer is what the record keeps as 0.
-    Option(p, kConfigPointerChar) = 0;
-    SetPointerChar(p, 0);
-  } else if (col > kDefaultPointerCol && col <= kLastPointerCol && col % 2 == 0) {
-    int ch = p.con.ReadChar(kPointerRow, col);
-    Option(p, kConfigPointerChar) = int16_t(ch);
-    SetPointerChar(p, ch);
-  }
+  if (col >= kDefaultPointerCol && col <= kLastPointerCol && col % 2 == 0) ChoosePointer(p, col);
+}
+
+// The column of the pointer in use. A character that is not among the choices counts as the
+// standard pointer.
+int PointerCol(CfgProgram& p) {
+  int ch = Option(p, kConfigPointerChar);
+  if (ch == 0) return kDefaultPointerCol;
+  for (int col = kDefaultPointerCol + 2; col <= kLastPointerCol; col += 2)
+    if (p.con.ReadChar(kPointerRow, col) == ch) return col;
+  return kDefaultPointerCol;
+}
+
+// The next (+1) or previous (-1) choice, around the ends of the row.
+void StepPointer(CfgProgram& p, int step) {
+  int col = PointerCol(p) + 2 * step;
+  if (col > kLastPointerCol) col = kDefaultPointerCol;
+  if (col < kDefaultPointerCol) col = kLastPointerCol;
+  ChoosePointer(p, col);
+}
+
+void RunTrack(CfgProgram& p) {
+  TestTrack(p);
+  // After the track test the focus goes back to the ticks field.
+  Focus(p, kFieldTicks);
 }
 
 void Click(CfgProgram& p, int row, int col) {
@@ -160,12 +207,40 @@
     case kFieldPointer:
       if (row == kPointerRow) PointerClick(p, col);
       break;
-    case kFieldTrack:
-      TestTrack(p);
-      // After the track test the focus goes back to the ticks field.
-      Focus(p, kFieldTicks);
-      break;
+    case kFieldTrack: RunTrack(p); break;
     default: NumberClick(p, f, row, col); break;
+  }
+}
+
+// One field on (+1) or back (-1) in their order; the track field is the last, and field 1 follows
+// it.
+void MoveFocus(CfgProgram& p, int step) {
+  Focus(p, (p.mouseFocus - 1 + step + kFieldTrack) % kFieldTrack + 1);
+}
+
+// + and - on the focused field; the switches and the track test have nothing to step.
+void StepKey(CfgProgram& p, int step) {
+  int f = p.mouseFocus;
+  if (f >= kFieldTicks && f <= kFieldVertical) StepNumber(p, f, step);
+  if (f == kFieldPointer) StepPointer(p, step);
+}
+
+// Space on the focused field; the numbers and the pointer do not answer to it.
+void SpaceKey(CfgProgram& p) {
+  int f = p.mouseFocus;
+  if (f == kFieldOn || f == kFieldLeft) SwitchKey(p, f);
+  if (f == kFieldTrack) RunTrack(p);
+}
+
+// The keys that work the fields; any other key is ignored.
+void EditKey(CfgProgram& p, int k) {
+  switch (k) {
+    case key::kTab: MoveFocus(p, 1); break;
+    case key::kShiftTab: MoveFocus(p, -1); break;
+    case ' ': SpaceKey(p); break;
+    case '+': StepKey(p, 1); break;
+    case '-': StepKey(p, -1); break;
+    default: break;
   }
 }
 
@@ -219,6 +294,8 @@
       break;
     } else if (k == kMousePrimary) {
       Click(p, p.rd.row, p.rd.col);
+    } else {
+      EditKey(p, k);
     }
   }
   // The pointer is let free over the whole 80 by 25 screen again for the menu.
